When a salvo send meets an inconsistent net, the internal failure doesn't say which edge or packet is at fault. A misplaced packet may also be noticed only after earlier packets have moved. Make both failures identify the culprit, and detect misplaced packets before anything moves.

Two of the internal checks in this salvo code say very little when they fire. If an edge has no location entry, the text is only "Edge has no entry in self._packets_by_location", although the edge pointer is at hand. If a queued packet's record names another location, the text is "Packet should exist at from_location", which gives neither the location nor the packet's place in the salvo. That second check also sits in the move loop, so it runs once per packet, between moves. By the time it fails on a later packet, earlier ones have already left the port.

The planning loop already reads the record of each packet it will take, through queue.at(i), to collect the ids. The comments there say that the moves take these same packets in the same order. That makes it the right place to compare record.location with from. Merely improving the text inside the move loop would still leave a half-sent salvo behind. Keeping a second comparison there would repeat the check for the same packets, and the move primitive probably verifies the queue slot itself, so I drop the later one.

Take a port with three packets to send along an edge, where the second packet's record points elsewhere. Today the first packet moves, then the failure reads "Packet should exist at from_location". With the check in planning, no packet of this salvo has moved, and the text ends in "packet 2 of 3 at" followed by the output port's debug_string. For a missing entry of the edge from A.out.x to B.in.y, the old sentence stays as the prefix and "Edge(A.out.x -> B.in.y)" follows it.

Dereferencing edge in the first message is safe only because handle_of raises its own failure when OutsideNet has no entry, so a comment records that. I print the expected location but not the one in the bad record, because a corrupt handle may not name any entry and looking it up could hide the real fault. A valid salvo should give the same moves and events as before. A test that can corrupt a record should pin down that the first packet stays put and no event is appended; whether the existing test access allows that still has to be checked.

@@ -150,14 +150,23 @@
     const LocationHandle to = edge != nullptr
                                   ? state_.locations().find(EdgePlace{edge})
                                   : state_.handle_of(PacketLocation::OutsideNet(), "OutsideNet");
-    if (to == kNoLocation) fail("Edge has no entry in self._packets_by_location");
+    if (to == kNoLocation) {
+      // Only an edge gets here: handle_of itself fails when OutsideNet has no entry.
+      fail("Edge has no entry in self._packets_by_location: " +
+           PacketLocation::Edge(*edge).debug_string());
+    }
     const LocationQueue& queue = state_.locations().queue(from);
     // take_from turns the port's queue length into the number of head packets this salvo takes.
     const std::uint64_t take = packet_count.take_from(queue.size());
     for (std::size_t i = 0; i < take; ++i) {
       // Ids are recorded from the first take positions, the same packets and order the moves below
-      // take as heads.
-      salvo.packets.emplace_back(port_name, state_.packets()[queue.at(i)].id);
+      // take as heads. Each record is checked here, while nothing has moved yet.
+      const PacketRecord& record = state_.packets()[queue.at(i)];
+      if (record.location != from) {
+        fail("Packet should exist at from_location: packet " + std::to_string(i + 1) + " of " +
+             std::to_string(take) + " at " + state_.locations().location(from).debug_string());
+      }
+      salvo.packets.emplace_back(port_name, record.id);
     }
     plans.push_back(PortPlan{port_name, from, to, edge == nullptr, take});
   }
@@ -169,8 +178,6 @@
       // Moving the front brings the next packet to the front, so taking the front take times moves
       // exactly the recorded packets.
       const PacketIndex packet = state_.locations().queue(plan.from).front();
-      if (state_.packets()[packet].location != plan.from)
-        fail("Packet should exist at from_location");
       // Edge moves are reported as PacketMoved; orphans are moved to OutsideNet without that
       // event, reported as PacketOrphaned and recorded on the epoch.
       if (!plan.orphan) {
